The list view tests record which notifications a peer receives, but not what the peer would find in the list at that moment. The peer contract says a peer reads the row count and texts again when told, so a list that told its view too early could still pass. The tests should also check the rows as the peer reads them when told that rows were replaced or updated. This should cover the update bracket, changes made outside it, and refills, including a refill that keeps the row count but changes the texts.

NotedPeer turns each notification into a string, and the tests compare those strings. RowsReplaced notes the first row and the current row, and RowsUpdated notes the first and last row of the range. Neither looks at the list, so the tests pin down the arguments of the calls and their order, but not the state of the model when the calls arrive.

That state matters because of how peers work. The class library keeps the rows in the control, and a peer is told after the model has changed so that it can read the new values back. The comment on RowsReplaced in TListViewPeer says outright to read Count() and the texts again. A native view that is told too early would probably draw stale rows until the next refresh, and the notes in `told` would not reveal it.

The refill test has a second blind spot. FillRows gives each row the caption `row`, and the test calls it both before and after `told.clear()`. When 200 rows are refilled with 200 rows, the view is told `updated 0-199`, yet the old and new texts are identical. Even a peer that read the captions could not tell the new content from the old. The refill therefore needs a text of its own, and an optional caption on FillRows provides one while the first fill keeps `row`.

I let the peer read the rows itself, inside the notification, and keep each reading. Checking the list after EndUpdate returns would be simpler, but by then the model has settled and the moment in question has passed. Adding the count to the strings in `told` is another possibility, but it would change every expected note and still say nothing about the texts. A separate record of captions leaves the existing expectations as they are and gives both the count, through its size, and the content.

The peer needs a way to reach its list, so AttachNotedPeer hands it a pointer along with `told`. The list owns the peer, so the pointer stays good for as long as the peer exists. I copy the captions into std::u16string instead of keeping views, because a row's storage can be reused or moved by later changes. ClearSelection takes no reading: it concerns the selection, and its contract does not ask the peer to read the rows again.

For the bracket test, a single reading should hold 1000 captions, all `row`. The Clear outside the bracket should then give an empty reading, and the Add after it a reading of one row. For that last one I check only the number of rows, since the point there is that the row already counts when the view is told. The unmatched EndUpdate should add no reading, so the total is three. I assert that total before indexing, so that a missing notification fails cleanly instead of reading past the end of the vector.

For the refill cases, take 200 rows refilled with 200. Today the test compares `cleared` and `updated 0-199` and stops there. With the peer reading, it also expects exactly one reading of 200 captions, each `refilled`; a list that still held the old texts when it told the view would yield 200 times `row` and fail. Going from 200 rows to 151, the reading must hold 151 captions, so a count that lagged behind the notification would show up as well. A refill down to 0 rows expects one reading with nothing in it, which differs from no reading at all.

If a case expects nothing to be told, it must expect no reading either, so the expected record is filled only when `c.told` is not empty. The readings from the first fill have to be discarded together with its notes, otherwise they would be counted against the refill. The library itself needs no change: these checks state what the peer contract already promises.

@@ -199,9 +199,13 @@
 
 // A list view's peer that notes what it is told, as "replaced top <row>
 // current <row>" and "updated <first>-<last>", and scrolls and moves its
-// current row as its test says.
+// current row as its test says. Told of its rows, it reads them from the
+// list at once, as a native view may, and keeps what it read.
 struct NotedPeer : vcl::TListViewPeer {
+  const vcl::TListView* list = nullptr;
   std::vector<std::string>* told = nullptr;
+  // Every row's caption, for each time the rows were replaced or updated.
+  std::vector<std::vector<std::u16string>> rowsRead;
   int top = 0;
   int current = -1;
   int TopIndex() override { return top; }
@@ -210,31 +214,39 @@
   void RowsReplaced(int first, int currentRow) override {
     told->push_back("replaced top " + std::to_string(first) + " current " +
                     std::to_string(currentRow));
+    ReadRows();
   }
   void RowsUpdated(int first, int last) override {
     told->push_back("updated " + std::to_string(first) + "-" + std::to_string(last));
+    ReadRows();
+  }
+  void ReadRows() {
+    const vcl::TListItems& items = list->Items();
+    std::vector<std::u16string>& captions = rowsRead.emplace_back();
+    for (int i = 0; i < items.Count(); ++i) captions.emplace_back(items[i].Caption());
   }
 };
 
 NotedPeer& AttachNotedPeer(vcl::TListView& list, std::vector<std::string>& told) {
   auto peer = std::make_unique<NotedPeer>();
+  peer->list = &list;
   peer->told = &told;
   NotedPeer& attached = *peer;
   list.SetPeer(std::move(peer));
   return attached;
 }
 
-void FillRows(vcl::TListItems& items, int count) {
+void FillRows(vcl::TListItems& items, int count, std::u16string_view caption = u"row") {
   items.BeginUpdate();
   items.Clear();
-  for (int i = 0; i < count; ++i) items.Add().SetCaption(u"row");
+  for (int i = 0; i < count; ++i) items.Add().SetCaption(caption);
   items.EndUpdate();
 }
 
 TEST(ListItems, TheViewIsToldOncePerClosedBracket) {
   vcl::TListView list(nullptr);
   std::vector<std::string> told;
-  AttachNotedPeer(list, told);
+  const NotedPeer& peer = AttachNotedPeer(list, told);
 
   auto& items = list.Items();
   items.BeginUpdate();
@@ -254,6 +266,13 @@
   EXPECT_EQ(told, (std::vector<std::string>{"cleared", "replaced top 0 current -1", "cleared",
                                             "replaced top 0 current -1"}));
   EXPECT_FALSE(items.Updating());
+
+  // Each time the list already held what the view was told of: the whole
+  // bracket's rows, then none, then the one added.
+  ASSERT_EQ(peer.rowsRead.size(), 3u);
+  EXPECT_EQ(peer.rowsRead[0], std::vector<std::u16string>(1000, u"row"));
+  EXPECT_TRUE(peer.rowsRead[1].empty());
+  EXPECT_EQ(peer.rowsRead[2].size(), 1u);
 }
 
 // What a refill tells the view, by the count before and after it, the
@@ -288,8 +307,13 @@
     peer.top = c.top;
     peer.current = c.current;
     told.clear();
-    FillRows(list.Items(), c.rowsAfter);
+    peer.rowsRead.clear();
+    FillRows(list.Items(), c.rowsAfter, u"refilled");
     EXPECT_EQ(told, c.told);
+    // Told once of the rows, the view finds the new ones, all of them.
+    std::vector<std::vector<std::u16string>> expectedRows;
+    if (!c.told.empty()) expectedRows.emplace_back(c.rowsAfter, u"refilled");
+    EXPECT_EQ(peer.rowsRead, expectedRows);
   }
 }
 
